Writing an animated WebP to a pipe or another output that cannot seek keeps the whole encoded file in memory until the end, although the writer is meant to hold only the canvas and one frame's encoding. A long animation can therefore use far more memory through a pipe than to a regular file. Memory for the waiting file should stay bounded in that case too, using temporary disk space for long animations. The bytes delivered must stay the same. If temporary space cannot be opened, writing should still work as today; if it fills up, report that as the write error.

`Output` has two modes, decided once in its constructor by `fstat`. A regular file is `seekable_`, so bytes go straight to it and `patch` seeks back to correct them later. For anything else, `put` appends every byte to the vector `held_`, `patch` overwrites bytes inside that vector, and `close` writes the whole vector out at the end. The second mode is a real case, because `AtomicFile` hands out the target itself when it is a FIFO, a device or another special file.

The cause is plain: `held_` has no bound. The comment at the top of the file and the one on `make_webp_writer` both describe memory as the canvas plus one frame's encoding. That holds for a regular file, but through a pipe the encoding of every frame so far is added to it. Vector growth makes this worse, since a reallocation briefly needs the old buffer and the larger new one together.

The waiting itself cannot be avoided. A RIFF file states its size near the beginning, and that size is known only when the last frame is in. A pipe cannot take back bytes already sent, so the head must not leave before the end is known. Writing a wrong size and hoping that readers tolerate it would change the format we produce. What can change is where the waiting bytes live.

I therefore want a small class, `Spool`, that owns the waiting file. It starts in memory, and once the next append would take it past `spool_memory`, which is 16 MiB, it moves what it has to a temporary file and continues there. A short animation through a pipe then touches no disk at all, as today. Always using a temporary file would be simpler, but it would make small outputs depend on a writable temporary directory for no gain.

`Output` keeps its interface. `put` calls `append`, the private `patch` calls the spool's own `patch`, and `close` calls `copy_to` where it used to write `held_`. The code that builds frames needs no knowledge of which mode is active. The command that makes the writer and calls `add_frame` needs no change either, since `make_webp_writer` keeps its signature.

Take an animation of 40,000,000 bytes sent to a pipe. At present `held_` grows to 40,000,000 bytes and is written in one `fwrite` inside `close`. With the spool, memory holds at most 16,777,216 of those bytes; the append that would exceed this moves them to disk and frees the vector. At the end the file is passed on in blocks of 65,536 bytes. The size field at offset 4 is 39,999,992 either way, stored as F8 59 62 02, because the patch lands in the temporary file exactly as it would in the vector.

A 5,000-byte animation behaves as before: it never reaches the limit, the size field 4,992 is patched in the vector, and `close` writes the vector once. The limit test is strict, so a file of exactly 16,777,216 bytes also stays in memory and one more byte moves it to disk.

For the temporary file I prefer `mkstemp` in `std::filesystem::temp_directory_path()` over `std::tmpfile`. The standard function may ignore the user's choice of temporary directory, and on many systems the default one is itself backed by memory, which would defeat the purpose. With `TMPDIR` honoured, the user can point the spool at a real disk. The name is unlinked right after creation, so closing the stream is enough to give the space back, including when an exception unwinds the writer.

There are two ways for the temporary file to fail, and they deserve different answers. If it cannot be created at all, nothing has been lost yet, so the spool raises its own limit to `SIZE_MAX` and stays in memory, which is today's behaviour. If a write to it fails later, usually because the disk is full, part of the animation is already there. Pulling it back into memory at that moment would recreate the very load we are avoiding, so I report an error instead.

That error goes through `target_.fail` with the text "temporary file: " and the system's reason. Passing only `errno` would say that the target has no space left, which is misleading when the target is a pipe. The text gives no path, which respects the rule in `AtomicFile` that errors name the target and never the temporary file. `copy_to` likewise separates the two sides: a failing spool raises at once, while a failing pipe returns false with `errno` set, so `close` keeps handling it as it does now.

Switching a stdio stream from writing to reading needs care. `copy_to` flushes and seeks to the start before the first `fread`, and a flush that fails counts as a spool failure, because buffered bytes may only then reach the disk. After the loop it checks `ferror`, so a read error cannot pass for the end of the file. Overwriting earlier bytes is the same three stdio calls for a regular file and for the temporary one, so both share one helper, `overwrite`.

A lone frame is a separate case. `finish` then puts `first_`, which is already a complete still picture with its sizes in place. Sending it through the spool would copy it for nothing, and a still above 16 MiB would even go to disk. I give `Output` a `put_whole` that writes such a file directly to `file_` in both modes. The spool is then empty, and `close` has nothing from it to pass on.

The comments have to follow. The one at the top should say what an output that cannot seek adds, including the exception when no temporary file can be made, and the one on `Output` should say where the bytes wait. The includes gain `<cstdlib>`, `<filesystem>`, `<initializer_list>` and `<system_error>`, while `<unistd.h>` is already there for `unlink` and `close`.

Tests should write the same frames to a regular file and through a FIFO with a reader thread, and compare the bytes. One run should stay small and one should exceed 16 MiB, with noise-like frames to get there quickly, and repeated frames near the end so that a duration is patched after the move to disk. A third should set `TMPDIR` to a directory that does not exist and expect the long animation to arrive intact. A single frame through the FIFO should equal the still picture in the regular file.

@@ -4,7 +4,9 @@
 // one frame's encoding, never the animation: for W x H pixels, 4 bytes a pixel for the canvas plus
 // what libwebp's lossless encoder takes for the largest changed rectangle, the whole canvas for the
 // first frame (about 9 bytes a pixel for flat drawings, up to about 24 for noise-like photos).
-// libwebp's animation encoder would add three more canvases of its own.
+// libwebp's animation encoder would add three more canvases of its own. An output that cannot seek
+// back (a pipe) adds the file so far, up to 16 MiB of it; a longer one waits in a temporary file,
+// and in memory only where no temporary file can be made.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webp/encode.h>
@@ -14,9 +16,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/error.h"
@@ -29,6 +35,8 @@
 constexpr uint32_t opaque = 0xFF000000u;
 constexpr uint32_t see_through = 0x00FFFFFFu;  // a pixel that leaves the canvas below as it was
 constexpr int max_duration = (1 << 24) - 1;     // milliseconds, in a frame's 24 bits
+constexpr size_t spool_memory = size_t(1) << 24;  // bytes a Spool holds before it takes to the disk
+constexpr size_t spool_block = size_t(1) << 16;   // bytes a Spool passes on at a time
 
 struct Rect {
     int x = 0;
@@ -37,13 +45,119 @@
     int height = 0;
 };
 
+// Writes over bytes written earlier and returns to the end; false, with errno set, when it cannot.
+bool overwrite(std::FILE* file, size_t offset, std::initializer_list<uint8_t> bytes)
+{
+    return std::fseek(file, long(offset), SEEK_SET) == 0
+        && std::fwrite(bytes.begin(), 1, bytes.size(), file) == bytes.size()
+        && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// The file meant for an output that cannot seek back, kept here until it is complete: in memory
+// while it is small, then in a temporary file. Where no temporary file can be made, it all stays
+// in memory.
+class Spool {
+public:
+    explicit Spool(const AtomicFile& file)
+        : target_(file)
+    {
+    }
+    ~Spool()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+
+    void append(const uint8_t* bytes, size_t n)
+    {
+        if (!file_ && held_.size() + n > limit_)
+            move_to_disk();
+        if (!file_) {
+            held_.insert(held_.end(), bytes, bytes + n);
+            return;
+        }
+        if (std::fwrite(bytes, 1, n, file_) != n)
+            fail();
+    }
+
+    void patch(size_t offset, std::initializer_list<uint8_t> bytes)
+    {
+        if (!file_) {
+            std::copy(bytes.begin(), bytes.end(), held_.begin() + ptrdiff_t(offset));
+            return;
+        }
+        if (!overwrite(file_, offset, bytes))
+            fail();
+    }
+
+    // Passes everything on to `out`; false, with errno set, when `out` does not take it.
+    bool copy_to(std::FILE* out)
+    {
+        if (!file_)
+            return std::fwrite(held_.data(), 1, held_.size(), out) == held_.size();
+        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
+            fail();
+        std::array<uint8_t, spool_block> block;
+        while (size_t n = std::fread(block.data(), 1, block.size(), file_)) {
+            if (std::fwrite(block.data(), 1, n, out) != n)
+                return false;
+        }
+        if (std::ferror(file_))
+            fail();
+        return true;
+    }
+
+private:
+    const AtomicFile& target_;
+    std::FILE* file_ = nullptr;  // the temporary file, once there is one
+    size_t limit_ = spool_memory;
+    std::vector<uint8_t> held_;  // everything, until there is a temporary file
+
+    void move_to_disk()
+    {
+        file_ = unnamed_file();
+        if (!file_) {
+            limit_ = SIZE_MAX;  // memory must do; do not try again at every append
+            return;
+        }
+        if (std::fwrite(held_.data(), 1, held_.size(), file_) != held_.size())
+            fail();
+        std::vector<uint8_t>().swap(held_);
+    }
+
+    // A new file in the temporary directory, its name removed at once, so that closing it is enough
+    // to be rid of it; null when none can be made.
+    static std::FILE* unnamed_file()
+    {
+        std::error_code failed;
+        std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+        if (failed)
+            return nullptr;
+        std::string name = (directory / "velmo-webp-XXXXXX").string();
+        int descriptor = ::mkstemp(name.data());
+        if (descriptor < 0)
+            return nullptr;
+        ::unlink(name.c_str());
+        std::FILE* file = ::fdopen(descriptor, "w+b");
+        if (!file)
+            ::close(descriptor);
+        return file;
+    }
+
+    // The reason is the temporary file's, not the target's, and says so.
+    [[noreturn]] void fail() const { target_.fail(std::string("temporary file: ") + std::strerror(errno)); }
+};
+
 // Where the bytes go: straight into the file, whose size field is filled in at the end; an output
-// that cannot seek back (a pipe) gets the whole file at the end instead.
+// that cannot seek back (a pipe) gets the whole file at the end instead, from a Spool.
 class Output {
 public:
     explicit Output(const AtomicFile& file)
         : target_(file)
         , file_(std::fopen(file.path().c_str(), "wb"))
+        , spool_(file)
     {
         if (!file_)
             target_.fail(errno);
@@ -62,7 +176,7 @@
     {
         size_ += n;
         if (!seekable_) {
-            held_.insert(held_.end(), bytes, bytes + n);
+            spool_.append(bytes, n);
             return;
         }
         if (std::fwrite(bytes, 1, n, file_) != n)
@@ -73,6 +187,15 @@
     void put24(uint32_t value) { put({ uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16) }); }
     void put32(uint32_t value) { put({ uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24) }); }
 
+    // The whole file in one go, complete as it is: nothing in it is patched, so it need not wait
+    // in the spool even when the output cannot seek back.
+    void put_whole(const std::vector<uint8_t>& bytes)
+    {
+        size_ = bytes.size();
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            target_.fail(errno);
+    }
+
     size_t size() const { return size_; }
 
     // Write over bytes written earlier.
@@ -84,7 +207,7 @@
 
     void close()
     {
-        bool written = seekable_ || std::fwrite(held_.data(), 1, held_.size(), file_) == held_.size();
+        bool written = seekable_ || spool_.copy_to(file_);
         int saved = errno;
         bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
@@ -97,16 +220,15 @@
     std::FILE* file_;
     bool seekable_ = false;
     size_t size_ = 0;
-    std::vector<uint8_t> held_;
+    Spool spool_;  // the file so far, when the output is not seekable
 
     void patch(size_t offset, std::initializer_list<uint8_t> bytes)
     {
         if (!seekable_) {
-            std::copy(bytes.begin(), bytes.end(), held_.begin() + ptrdiff_t(offset));
-            return;
-        }
-        if (std::fseek(file_, long(offset), SEEK_SET) != 0 || std::fwrite(bytes.begin(), 1, bytes.size(), file_) != bytes.size()
-            || std::fseek(file_, 0, SEEK_END) != 0)
+            spool_.patch(offset, bytes);
+            return;
+        }
+        if (!overwrite(file_, offset, bytes))
             target_.fail(errno);
     }
 };
@@ -182,7 +304,7 @@
     void finish() override
     {
         if (!first_.empty()) {
-            out_.put(first_.data(), first_.size());
+            out_.put_whole(first_);
         } else {
             if (out_.size() - 8 > UINT32_MAX)
                 target_.fail("the animation is too large for a WebP file");
